The output panel's tests spend most of their waiting time on a fixed 20 ms run of the message loop. It happens each time the fixture is built, and again at the end of the MASTER fader and input choice tests. Those two final waits also check nothing: a lost notification would pass unseen.

Let the waits end soon after the awaited notification arrives, with a start-up wait still bounded when none comes. The two tests should also hold that a run of values is notified once, later, and that repeating the shown value notifies nobody.

The OutputPanel fixture calls pumpMessages (20) in its constructor, and that constructor runs once for every TEST_F on the fixture. pumpMessages runs the dispatch loop for the full time it is given, so the 20 ms are spent even when the start-up combo notification is handled in the first of them. This is the hot path of the file, because even a test that only reads a few properties pays for it.

MasterFaderClampsAndRoundsHalfUp and InputChoiceOutsideTheTwoShowsNoItem each call pumpMessages (20) a second time after their loops. There the wait lets the asynchronous notification go out, but nothing looks at the outcome. If the panel stopped notifying altogether, both tests would still pass after the same 20 ms.

The obvious shortcut is to lower the 20 to a smaller number. That would still be a guess about the machine, only a riskier one, and the two final waits would still prove nothing. pumpMessagesUntil already exists beside pumpMessages. It tests a condition, runs the loop in steps of 5 ms and stops once the condition holds, so what I need is a condition that says the notification has arrived.

No getter on the panel can supply that condition. The fader test reads getMasterSliderValue right after each setter call and gets the new value, so the value is there before the loop runs. The widgets' own listeners are the right place to look. I therefore register a small NotificationCounter on the input combo and on the MASTER fader, next to whatever listener the panel has. The order in which the two are called does not matter, because the condition is tested between runs of the loop and not during a callback.

Lifetime needs some care, because the widgets keep a raw pointer to the counter. I declare counter before panel in the fixture, so it is destroyed after the panel and its widgets, and no removal in a destructor is needed. The constructor registers it before the loop first runs. The start-up notification is still pending then, and a listener added at that point is called when it is handled.

For the start-up wait I keep 20 ms as the deadline and do not assert the result. The fixture only wants that notification out of the way, so a missing one should not hold each test up for the default 60000 ms. Because pumpMessagesUntil checks the deadline between 5 ms steps, the worst case is slightly above 20 ms, about 25. Both counts are then set to zero, so that the tests can use plain numbers. In the two tests that do expect a notification I use the long deadline inside EXPECT_TRUE, since there only a real failure would reach it.

Take the fader test as an example. Its values run from 3.4f to -59.5f, followed by a NaN that is ignored, and the fader ends at -59. Today the test spends 20 ms in the fixture and 20 ms at the end, 40 ms of pumping in all, and learns nothing from the second half. With the counter, masterChanges is 0 after the loop and becomes 1 on the first 5 ms step if the notification is handled promptly. The start-up wait and the two waits in the test then come to about 15 ms by the same arithmetic.

The check for 0 before the wait matters. If a setter ever notified synchronously, the count would already have reached its target and the wait would return without running the loop. The check for exactly 1 afterwards holds because the setters are declared asynchronous, and JUCE merges updates that are still pending into one callback. It is worth pinning down, since the panel sends a command for each of these notifications and a burst of values should not become a burst of commands.

The setters are also meant to notify only on a change. Proving that something does not happen would normally bring a fixed wait back. Instead, each test repeats the value already shown and then changes the other widget. For the fader that is setMasterSliderValue (-59.0f) followed by setAnalogComboValue (1). A wrong fader notification would be posted first and handled first, so once comboChanges reaches 1, masterChanges must still be 1. The input test mirrors this: it repeats input 1, moves the fader to -10 and expects comboChanges to stay at 1.

All the present expectations on clamping, rounding and the combo's text stay as they are. The repeats come after the case loops and therefore cannot disturb them, and each one also checks that the shown value has not moved. The remaining risk is a platform whose message queue does not keep posting order. That would only weaken the check on the repeated value, not make it fail wrongly.

@@ -16,6 +16,17 @@
 const juce::Colour meterGreen{0, 136, 43};
 const juce::Colour meterOrange{222, 106, 16};
 
+// Counts what the input combo and the MASTER fader tell their listeners, so
+// that a test can wait for the notification itself and not for a fixed time.
+struct NotificationCounter : juce::ComboBox::Listener, juce::Slider::Listener
+{
+    void comboBoxChanged (juce::ComboBox*) override { ++comboChanges; }
+    void sliderValueChanged (juce::Slider*) override { ++masterChanges; }
+
+    int comboChanges = 0;
+    int masterChanges = 0;
+};
+
 // The output panel at its size in the window, with no unit chosen, so
 // nothing it sends leaves the process.
 struct OutputPanel : ::testing::Test
@@ -23,11 +34,25 @@
     OutputPanel()
     {
         panel.setBounds (0, 0, 128, 358);
-        pumpMessages (20); // the start-up combo notification
+        parts.combo.addListener (&counter);
+        parts.master.addListener (&counter);
+
+        // The start-up combo notification: the wait ends soon after it, or
+        // after some 20 ms without it. The tests count from here.
+        pumpUntilCount (counter.comboChanges, 1, 20.0);
+        counter.comboChanges = 0;
+        counter.masterChanges = 0;
     }
 
     juce::Image render() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
 
+    // Runs the message loop only until the count has reached the number.
+    static bool pumpUntilCount (const int& count, int wanted, double deadlineMs = 60000.0)
+    {
+        return pumpMessagesUntil ([&] { return count >= wanted; }, deadlineMs);
+    }
+
+    NotificationCounter counter; // before the panel, whose widgets point to it
     RightComponent panel;
     RightComponentParts parts{panel};
 };
@@ -223,7 +248,18 @@
         EXPECT_EQ (panel.getMasterSliderValue(), c.shown) << c.dB;
     }
 
-    pumpMessages (20);
+    // Nothing is notified before the loop runs, then the whole run once.
+    EXPECT_EQ (counter.masterChanges, 0);
+    EXPECT_TRUE (pumpUntilCount (counter.masterChanges, 1));
+    EXPECT_EQ (counter.masterChanges, 1);
+
+    // The value already shown is not notified again: the combo's change,
+    // posted after it, arrives alone.
+    panel.setMasterSliderValue (-59.0f);
+    panel.setAnalogComboValue (1);
+    EXPECT_TRUE (pumpUntilCount (counter.comboChanges, 1));
+    EXPECT_EQ (counter.masterChanges, 1);
+    EXPECT_EQ (panel.getMasterSliderValue(), -59.0f);
 }
 
 TEST_F (OutputPanel, InputChoiceOutsideTheTwoShowsNoItem)
@@ -250,7 +286,18 @@
         EXPECT_EQ (parts.combo.getText(), c.text) << c.input;
     }
 
-    pumpMessages (20);
+    // Nothing is notified before the loop runs, then the whole run once.
+    EXPECT_EQ (counter.comboChanges, 0);
+    EXPECT_TRUE (pumpUntilCount (counter.comboChanges, 1));
+    EXPECT_EQ (counter.comboChanges, 1);
+
+    // The input already shown is not notified again: the fader's change,
+    // posted after it, arrives alone.
+    panel.setAnalogComboValue (1);
+    panel.setMasterSliderValue (-10.0f);
+    EXPECT_TRUE (pumpUntilCount (counter.masterChanges, 1));
+    EXPECT_EQ (counter.comboChanges, 1);
+    EXPECT_EQ (panel.getAnalogComboValue(), 1);
 }
 
 // A child of a widget that notes each change of the look it inherits. It
